A pending answer from the neighbour check gives only the table entry's state, or an empty detail when no entry has been seen. Other errors that come back for the resolving datagram, such as a host-unreachable or an administrative prohibition, are read and dropped. A trace therefore cannot tell failed local resolution from a router or firewall turning the datagram away. A pending finding's detail should also say what the latest such error was and, where known, who sent it. Answers themselves, and the details of held and refused findings, must stay as they are.

The check has two sources of evidence: the neighbour table and the error queue of the datagram socket. Read asks the table first, and while that is pending it calls ReadRefusal. ReadRefusal looks for one thing, a port-unreachable sent by the address itself, and returns true when IsPortUnreachableFrom accepts a report. Any other IP_RECVERR report is copied into the local variable report, tested once and forgotten when the loop moves on.

The loss shows in the finding. When ReadRefusal returns false, Read returns the table finding unchanged, so the detail is only the entry's state, or empty if no entry has been seen. That detail exists for traces, and a pending answer is the one for which a trace matters most, because somebody will want to know why no host showed up.

The dropped reports carry exactly that reason. When address resolution fails, Linux normally sends a host-unreachable to the sending socket from one of the machine's own addresses. When the address is in fact routed elsewhere, the unreachable comes from a router. When a firewall on the host rejects the datagram, the code can be one of the prohibited ones and the sender can be the address itself. These three situations call for different next steps, yet today they can give the same detail.

I keep the meaning of the answer untouched. It is tempting to treat a prohibition sent by the address itself as proof of a host, but kPortRefused is documented as a port-unreachable, and icmp_probe.cpp acts on the findings it gets from Read. Widening that answer is a decision about probing, not about traces. So IsPortUnreachableFrom stays as strict as it is, and only a report that fails its test becomes text.

The text has to outlive a single call. Read is meant to be called whenever either handle is readable, and the error queue gives each report up once. If I built the detail only from what the present call dequeued, the explanation would vanish on the next wakeup caused by a neighbour notification. State already solves the same problem for the table with last_state, so I add last_report beside it and let a pending answer draw on both.

If several reports arrive, the latest one replaces the one before. A growing list would make the detail unbounded for little gain. Nothing needs to clear last_report either: it describes what came back for the check's datagram, and that stays true whatever the table entry does afterwards. The comment on State has to change along with this, because it says that last_state alone is what a pending answer reports.

For the wording I start from the ICMP type and code and not from ee_errno. The kernel folds several codes into one errno value, so strerror would blur a plain host-unreachable and some of the prohibitions. UnreachableText names the destination-unreachable codes 0 to 15 and falls back to the bare number for any other. A time-exceeded gets its own phrase, and another ICMP type is given by its numbers. Only a report whose ee_origin is not ICMP uses strerror, since type and code say nothing useful there.

The sender matters as much as the code. IsPortUnreachableFrom already treats the offender as possibly null or of another family, and the new text takes the same care: without an IPv4 offender it leaves the sender out. Otherwise it distinguishes the address itself, this machine, and anyone else, whose address is printed with inet_ntop. To recognise this machine I compare with LocalEndpoint of the datagram socket, which socket.h declares and which gives the address in host order, so ntohl on the offender is the right conversion. If LocalEndpoint returns nothing, the sender is simply printed as an address.

Take a first example in which last_state is "FAILED" and the queue holds one report with ee_origin ICMP, ee_type 3 and ee_code 1, sent from the socket's own local address. The present lines test the report, find that the code is not ICMP_PORT_UNREACH, drop it and return kPending with the detail "FAILED". With the change the answer is still kPending, and the detail is "FAILED; host unreachable, sent by this machine". That reads directly as a resolution that failed locally.

In a second example no entry has been seen, so last_state is empty, and the report has ee_type 3 and ee_code 10 with the checked address as offender. Today the finding is kPending with an empty detail, which looks the same as nothing having arrived. Afterwards it is kPending with "host prohibited, sent by the address itself". There is no leading separator, because PendingDetail puts the two texts together only when both are present.

The order inside the loop matters. The refusal test comes first and returns at once, so a matching port-unreachable never ends up in last_report. A report that was queued earlier may already be stored by then, but Read returns kPortRefused with the table's own detail in that case, as it does now. A held entry also returns before the error queue is looked at, so its detail does not change either.

ReadRefusal has to take State by non-const reference, since it now writes to it. I prefer that to returning a struct with a flag and a string: ReadTable already updates State in the same manner, and Read stays a short sequence of steps. The joining of the two texts lives in a small function of its own, so the error-queue loop does not need to know how the detail is laid out.

What a caller can notice is a longer detail on a pending finding, and a detail that is no longer empty when only an error has arrived. As the field is meant for traces, a longer string is probably harmless, but it still has to be checked that no caller compares a pending detail with a bare state name. The header describes the field as the entry's state, which will then be the shorter half of the story for pending findings.

A test should pin down four things. A pending check without any queued report must give the same detail as before. A host-unreachable must leave the answer pending and add its text after the state. A second Read with nothing new must repeat that text. A port-unreachable from the address must still give kPortRefused with only the table state as detail. Provoking the ICMP cases on demand probably needs a network namespace, whereas the refusal case can be reached over loopback if the discard port is closed.

@@ -80,10 +80,82 @@
            offender->sin_family == AF_INET && ntohl(offender->sin_addr.s_addr) == address;
 }
 
+// The meaning of a destination-unreachable code, for traces.
+std::string UnreachableText(uint8_t code) {
+    switch (code) {
+        case ICMP_NET_UNREACH:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+            return "host unreachable";
+        case ICMP_PROT_UNREACH:
+            return "protocol unreachable";
+        case ICMP_PORT_UNREACH:
+            return "port unreachable";
+        case ICMP_FRAG_NEEDED:
+            return "fragmentation needed";
+        case ICMP_SR_FAILED:
+            return "source route failed";
+        case ICMP_NET_UNKNOWN:
+            return "network unknown";
+        case ICMP_HOST_UNKNOWN:
+            return "host unknown";
+        case ICMP_HOST_ISOLATED:
+            return "source host isolated";
+        case ICMP_NET_ANO:
+            return "network prohibited";
+        case ICMP_HOST_ANO:
+            return "host prohibited";
+        case ICMP_NET_UNR_TOS:
+            return "network unreachable for the type of service";
+        case ICMP_HOST_UNR_TOS:
+            return "host unreachable for the type of service";
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        case ICMP_PREC_VIOLATION:
+            return "precedence violation";
+        case ICMP_PREC_CUTOFF:
+            return "precedence cutoff";
+        default:
+            return "destination unreachable, code " + std::to_string(code);
+    }
+}
+
+// What a queued error says, without its sender. The ICMP type and code are preferred to ee_errno,
+// because the kernel maps several codes to one errno value.
+std::string ErrorText(const sock_extended_err& report) {
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP)
+        return std::strerror(static_cast<int>(report.ee_errno));
+    if (report.ee_type == ICMP_DEST_UNREACH)
+        return UnreachableText(report.ee_code);
+    if (report.ee_type == ICMP_TIME_EXCEEDED)
+        return "time to live exceeded";
+    return "ICMP type " + std::to_string(report.ee_type) + " code " +
+           std::to_string(report.ee_code);
+}
+
+// Who sent a queued error, or an empty text when that is not known. `address` is the one being
+// checked and `local` the datagram socket's own, both in host order. A host-unreachable from this
+// machine is how the kernel tells that it could not resolve the address.
+std::string SenderText(const sockaddr_in* offender, uint32_t address,
+                       const std::optional<Ipv4Endpoint>& local) {
+    if (offender == nullptr || offender->sin_family != AF_INET)
+        return "";
+    const uint32_t sender = ntohl(offender->sin_addr.s_addr);
+    if (sender == address)
+        return "the address itself";
+    if (local && sender == local->address)
+        return "this machine";
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &offender->sin_addr, text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
 }  // namespace
 
 // The progress of one check, kept between calls to Read. last_state is the latest state text seen
-// for the address and is what a pending answer reports.
+// for the address, and last_report describes the latest error that came back for the datagram
+// without being a refusal. A pending answer reports both.
 struct NeighbourCheck::State {
     uint32_t address = 0;
     Socket netlink;
@@ -93,6 +165,8 @@
     bool dump_running = false;
     bool dump_wanted = false;  // notifications were lost while a dump ran: ask again after it
     std::string last_state;
+    // Kept because the error queue gives each report only once, while Read may be called again.
+    std::string last_report;
 };
 
 namespace {
@@ -148,8 +222,9 @@
 }
 
 // Searches the datagram socket's error queue for a port-unreachable sent by the address, and stops
-// at the first match.
-bool ReadRefusal(const State& state) {
+// at the first match. Any other error is kept as text in last_report, where the latest one
+// replaces the one before.
+bool ReadRefusal(State& state) {
     for (;;) {
         alignas(cmsghdr) char control[512];
         sockaddr_in from{};
@@ -170,6 +245,11 @@
                 SO_EE_OFFENDER(reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c))));
             if (IsPortUnreachableFrom(report, offender, state.address))
                 return true;
+            const std::string sender =
+                SenderText(offender, state.address, LocalEndpoint(state.datagram.Get()));
+            state.last_report = ErrorText(report);
+            if (!sender.empty())
+                state.last_report += ", sent by " + sender;
         }
     }
     // Drain anything else, so the descriptor stops showing readable.
@@ -178,6 +258,16 @@
     while (::recv(state.datagram.Get(), ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
     }
     return false;
+}
+
+// The detail of a pending answer: the entry's state, then the latest error, each only if there is
+// one.
+std::string PendingDetail(const State& state) {
+    if (state.last_report.empty())
+        return state.last_state;
+    if (state.last_state.empty())
+        return state.last_report;
+    return state.last_state + "; " + state.last_report;
 }
 
 }  // namespace
@@ -215,12 +305,15 @@
 
 // The table goes first and a held entry settles the answer. The error queue is looked at only
 // while the table is pending: a refusal then shows that the host replied, and the detail still
-// carries the last table state.
+// carries the last table state. Without a refusal the answer stays pending, and its detail also
+// tells which other error came back for the datagram.
 NeighbourFinding NeighbourCheck::Read() {
     const NeighbourFinding table = ReadTable(*state_);
-    if (table.answer == NeighbourAnswer::kPending && ReadRefusal(*state_))
+    if (table.answer != NeighbourAnswer::kPending)
+        return table;
+    if (ReadRefusal(*state_))
         return {NeighbourAnswer::kPortRefused, table.detail};
-    return table;
+    return {NeighbourAnswer::kPending, PendingDetail(*state_)};
 }
 
 }  // namespace vorlisk
